The test for a rebuild whose output cannot be written only checks that the rebuild returns false. It would still pass if the failure were blamed on the source disk instead of the destination. Have it check the reported reason for both the failed and the successful rebuild. Also cover a write failure when a found file is copied directly to a path, as the preview does.

RebuildWriteFailureLeavesNoFile calls Rebuild with three arguments and looks at the bool alone. Under FileSizeLimit it expects false, and without the limit it expects true. Rebuild also takes an optional fourth argument that receives a RebuildEnd, which separates a cancel, a source failure and a destination failure. The test never passes that argument, so a failed write reported as kSourceFailed would go unnoticed. The user could then be told that the source disk is bad when the output folder is the problem.

The smallest remedy is to pass a RebuildEnd to the two calls that are already there. I start end at kDone, so if Rebuild fails without setting it, the kDestinationFailed check catches that. After the limited call end should hold kDestinationFailed, so the kDone check after the second call also proves that end was written again. The bool checks and the checks for the final and ".part" names stay as they are.

CopyTo needs a test of its own, because the preview writes a found file through it without going through Rebuild. Its contract is that a copy that does not end as kDone is deleted. I could add CopyTo calls to the rebuild test, but then two different promises would share one test name: Rebuild writes under a ".part" name and renames, while CopyTo writes to the path it is given. In the new test I count the folder's entries after the failure, which catches a leftover under any name. I then copy to the same path again without the limit, which shows that the failed attempt does not block a later one.

The data in the new test has to be chosen with care. Blocks that follow each other on the source are read together, so sixteen adjacent blocks would probably arrive as one piece. I record every other block of a source of 32 blocks instead, so the copy is put together from separate reads. A fill of i * 7 alone repeats every 256 bytes and would make all blocks alike, so I add i / kBs to give each block different bytes. A copy that takes blocks in the wrong order then fails the comparison.

With a size of 16 * kBs - 5 and a limit of 5 * kBs, the present rebuild test accepts false with any reason. The new checks accept only kDestinationFailed, and then kDone once the limit is gone. For CopyTo under the same limit, the test expects kDestinationFailed and zero entries in the folder. Without the limit it expects kDone, exact bytes, and piece sizes that add up to 16 * kBs - 5. I make no check on how many bytes are reported before the failure, because buffering may decide when the error shows. For that reason the counter goes back to zero before the second copy.

@@ -193,19 +193,59 @@
   for (uint64_t i = 0; i < 16; i++) f.blocks.push_back(i * kBs);
   f.size = 16 * kBs - 5;
   uint64_t done = 0;
+  CFoundFile::RebuildEnd end = CFoundFile::RebuildEnd::kDone;
   {
     FileSizeLimit limit(5 * kBs);
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(f.Rebuild(dir.c_str(), done, f.size));
-  }
+    EXPECT_FALSE(f.Rebuild(dir.c_str(), done, f.size, &end));
+  }
+  EXPECT_EQ(end, CFoundFile::RebuildEnd::kDestinationFailed);
   std::vector<uint8_t> unused;
   EXPECT_FALSE(test_read_file(dir + "/f0000000.tst", &unused));
   EXPECT_FALSE(test_read_file(dir + "/f0000000.tst.part", &unused));
   // Without the limit the same entry rebuilds exactly.
-  EXPECT_TRUE(f.Rebuild(dir.c_str(), done, f.size));
+  EXPECT_TRUE(f.Rebuild(dir.c_str(), done, f.size, &end));
+  EXPECT_EQ(end, CFoundFile::RebuildEnd::kDone);
   std::vector<uint8_t> out;
   ASSERT_TRUE(test_read_file(dir + "/f0000000.tst", &out));
   EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + f.size));
 }
 
+// Test that a copy to a given path (as the preview makes one) that cannot be
+// written is reported as the destination's failure and deleted, and that the
+// same path takes the whole copy afterwards.
+TEST(WriteFailureTest, CopyWriteFailureLeavesNoFile) {
+  const TempDir tmp;
+  const std::string path = tmp.file("copy.tst");
+  std::vector<uint8_t> bytes(32 * kBs);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / kBs);
+  CFoundFile f(share_disk(test_memory_disk_new(bytes)), kBs, "f0000000.tst", GROUP_PICTURE);
+  // Every other block, so the copy is put together from several reads.
+  std::vector<uint8_t> want;
+  for (uint64_t i = 0; i < 16; i++) {
+    const uint64_t at = 2 * i * kBs;
+    f.blocks.push_back(at);
+    want.insert(want.end(), bytes.begin() + at, bytes.begin() + at + kBs);
+  }
+  f.size = 16 * kBs - 5;
+  want.resize(f.size);
+  uint64_t written = 0;
+  const auto count = [&written](uint32_t n) {
+    written += n;
+    return true;
+  };
+  {
+    FileSizeLimit limit(5 * kBs);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(f.CopyTo(path, count), CFoundFile::RebuildEnd::kDestinationFailed);
+  }
+  EXPECT_EQ(count_entries(tmp.path()), 0);
+  written = 0;
+  EXPECT_EQ(f.CopyTo(path, count), CFoundFile::RebuildEnd::kDone);
+  EXPECT_EQ(written, f.size);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(test_read_file(path, &out));
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
